The fuzz target for the engine profile reader accepts nearly any outcome from the count reader. An answer may come back as a count, not found, a wait or an error, and the target checks only that the outcome is consistent in itself. A reader that mistakes a wait for an error, or reports a found number as not found, passes unnoticed. Statuses 429 and 503 are even exempt from the rule that a failed status is never a count. Please have the target hold each outcome to the order documented in countreader.h wherever that order settles it, including the default wait and the reported HTTP status.

CheckAnswer calls ReadCount and then switches on the kind that came back. Each case tests only whether the fields fit that kind: a count is positive and its raw text matches, not found has a zero count and empty raw, a wait is not negative, and an error has a zero count. Nothing in the switch asks whether the kind itself was right for the profile and the answer. The single check that links the input to the kind is the one after the switch, which says that a failed status is never a count, and it leaves out 429 and 503.

Two examples show how much gets through. Take a profile whose count chain is "json /n", with no other chains, and an answer with status 200 and the body {"n":"12"}. If the reader returned NotFound with count 0 and empty raw, every present check would pass, although the documented result is Count with raw "12". Next, take status 429 with no Retry-After, where the profile does not list 429 as not found. If the reader returned Error with count 0, the present checks would pass too, although the engine asked the program to wait.

The rules for the right kind are already written down. The comment in countreader.h gives the order: statuses the profile names as not found, then the statuses that ask for a wait, then other statuses of 400 or more, then the error chain, the not-a-count chains, the not-found chains and finally the count chain. Follow is declared in the same header and says what a chain finds in a text. I can therefore write a short, plain reading of that order in the target and compare its kind with the one from ReadCount. I call it ExpectedKind.

An alternative is to add a few more separate conditions to the switch, such as one for 429 and one for the error chain. I do not want that, because the order is the interesting part. An answer can hold both an error code and a number, and separate conditions would each have to repeat which earlier rules did not apply. One function that returns at the first rule that applies keeps the precedence in one place, and it can be compared with the header line by line. Using Follow means that this comparison tests the order and the decisions, not the JSON, base64 or XML decoding. A fault inside Follow would probably affect both sides equally, so this check will not find it.

The model must not claim more than the documentation does, because a false alarm in a fuzz target costs as much time as a real one. ExpectedKind therefore returns an optional and gives nothing where the order leaves room. One such case is a 503 with a negative Retry-After, which no engine would sensibly send. Another is an error, not-a-count or not-found chain that finds an empty text, since it is debatable whether that counts as finding something. For these inputs the checks on the fields still run, and only the comparison of kinds is skipped.

The count chain needs the same care. When it finds nothing, or a text without any digit, the answer is an error by the documented rule. The text "0" means not found. A text of at most 18 digits that does not begin with a zero is a count, and 18 digits always fit in the std::int64_t that CountAnswer uses. Forms such as "007", "-5" or a longer string of digits stay open, because the header does not spell out how they are read.

When the expected kind is Count, I can also compare read.raw with the text that the chain found. The present check compares raw only with read.count, so a reader that turned "12" into a count of 1 with raw "1" would pass it. With the new comparison, raw must be "12". The existing check in the Count case still ties raw to the number.

Two fields deserve sharper checks as well. A wait without a Retry-After should last DefaultWaitSeconds, which is 5, whereas today a wait of 0 seconds is accepted in that situation. I leave a wait that does have a Retry-After at the existing lower bound, because a cap on very long waits would be reasonable and the documentation does not rule one out. An error for a status of 400 or more should carry that status in httpStatus. The comment on that field describes it in this way, and in the documented order the body is not consulted at all for such a status.

The exemption for 429 and 503 can go from the last check. Under the documented order, a 429 is either not found or a wait, and a 503 is not found, a wait or an error. None of these is a count, even for the negative Retry-After that ExpectedKind leaves open. The condition becomes simply a status of 400 or more, which is stricter than before and also matches the comment beneath it.

What still has to be confirmed is that ReadCount treats "finds something" exactly as Follow returning a value, which is very probably how it works. The cases worth seeding are the two examples above, an error code that is in waitOn beside one that is not, and a body where a not-a-count chain and the count chain both find something. The last of these pins the precedence, because the expected kind is NotFound even though a number is present. The description at the top of the target also needs a few words, since it now promises more than one of four kinds.

@@ -4,7 +4,8 @@
 // is read or refused with a message, never half: one that is read asks only https or
 // loopback http, keeps its pace within bounds and says where its key comes from. Every
 // answer, read by the built-in profiles and by the fuzzed one, is a count (a positive
-// number and its decimal text), not found, a wait or an error; a count chain of the answer
+// number and its decimal text), not found, a wait or an error, and the very one that the
+// order in countreader.h gives wherever it settles the kind; a count chain of the answer
 // never crashes; a key is hidden from any text.
 
 #include "fuzz/fuzzsupport.h"
@@ -14,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +30,56 @@
     FUZZ_CHECK(profile.markers || !profile.count.empty());
 }
 
+// The kind of answer that the order in countreader.h gives, read plainly, step by step, with
+// Follow; nothing where that order leaves the kind open.
+std::optional<CountAnswer::Kind> ExpectedKind(const EngineProfile& profile,
+                                              const EngineAnswer& answer) {
+    using Kind = CountAnswer::Kind;
+    const auto holds = [](const auto& list, const auto& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    if (holds(profile.notFoundStatus, answer.status)) {
+        return Kind::NotFound;
+    }
+    if (answer.status == 503 && answer.retryAfter.value_or(0) < 0) {
+        return std::nullopt; // a Retry-After that no engine means
+    }
+    if (answer.status == 429 || (answer.status == 503 && answer.retryAfter)) {
+        return Kind::Wait;
+    }
+    if (answer.status >= 400) {
+        return Kind::Error;
+    }
+    if (!profile.error.empty()) {
+        if (const auto code = Follow(profile.error, answer.body)) {
+            if (code->empty()) {
+                return std::nullopt;
+            }
+            return holds(profile.waitOn, *code) ? Kind::Wait : Kind::Error;
+        }
+    }
+    for (const auto* chains : {&profile.notACount, &profile.notFound}) {
+        for (const CountChain& chain : *chains) {
+            if (const auto found = Follow(chain, answer.body)) {
+                return found->empty() ? std::nullopt : std::optional(Kind::NotFound);
+            }
+        }
+    }
+    const auto count = Follow(profile.count, answer.body);
+    if (!count || count->find_first_of("0123456789") == std::string::npos) {
+        return Kind::Error;
+    }
+    if (*count == "0") {
+        return Kind::NotFound;
+    }
+    // Only a number in its plain form, short enough for any count, is sure to be one.
+    if (count->front() == '0' || count->size() > 18 ||
+        count->find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return Kind::Count;
+}
+
 void CheckAnswer(const EngineProfile& profile, const EngineAnswer& answer) {
     const CountAnswer read = ReadCount(profile, answer);
     switch (read.kind) {
@@ -39,12 +91,20 @@
         break;
     case CountAnswer::Kind::Wait:
         FUZZ_CHECK(read.waitSeconds >= 0);
+        FUZZ_CHECK(answer.retryAfter || read.waitSeconds == DefaultWaitSeconds);
         break;
     case CountAnswer::Kind::Error:
         FUZZ_CHECK(read.count == 0);
+        FUZZ_CHECK(answer.status < 400 || read.httpStatus == answer.status);
         break;
     }
-    if (answer.status >= 400 && answer.status != 429 && answer.status != 503) {
+    const std::optional<CountAnswer::Kind> expected = ExpectedKind(profile, answer);
+    FUZZ_CHECK(!expected || read.kind == *expected);
+    if (expected == CountAnswer::Kind::Count) {
+        // A number in its plain form is the count as it stands in the answer.
+        FUZZ_CHECK(read.raw == Follow(profile.count, answer.body));
+    }
+    if (answer.status >= 400) {
         // A failed status is never a count, whatever the body says.
         FUZZ_CHECK(read.kind != CountAnswer::Kind::Count);
     }
